The panel placement tests check several rules in one direction only. Please also cover clicks at the left and right edges: the panel held inside the free area vertically, the 16 pixel distance from the click, and screens away from the origin. A click off every screen should be checked for more than one nearest screen. A panel too large in just one dimension, and the corner used without a click when there are several screens, need checks too. One comment explains an expected top of 406 as 400 + 4, which is wrong and should be put right. Placement itself must stay as it is.

The placement rules treat the two axes alike: the panel goes beside the edge that the click was near, is centred on the click along that edge, and is kept inside the free area. The checks do not follow that symmetry. The check beside a panel at the right clicks at y 500, where centring gives a top of 190 and nothing has to be held back. A mistake in the vertical limit for side panels would therefore pass there.

The distance from the click has the same gap. The test for a panel that takes no room looks at `top()` for a click at y 10 and at `bottom()` for a click at y 1070. It asks nothing about `left()` or `right()`. An implementation that forgot the 16 pixels for the side edges would satisfy both of its checks, although the comment states the rule without limiting it to top and bottom.

There is also a comment that misleads. For the click at (1200, 390), it says that the second screen is chosen and that the top is 400 + 4 = 406. That sum is 404. The expected rectangle is right, but its reason is another one: the panel keeps 16 pixels from the click, and 390 + 16 = 406 is already further down than the 404 which the free area requires. Anyone who trusts the comment would draw the wrong conclusion if the check ever failed, so I correct the explanation and leave the expectation alone.

For the vertical limit I use the same 1920 by 1080 screen with a 48 pixel panel on either side. A click at (20, 200) would centre the panel at 200 - 310 = -110, so it has to be held at 4 and the rectangle is (52, 4, 440, 620). A click at (20, 900) would give a top of 590 and run past the bottom, so the top is held at 1080 - 4 - 620 = 456. On the right the same two heights apply with a left of 1428. At present a click at y 500 does not exercise either limit.

I keep these clicks well away from the corners. At (20, 5), the top edge is nearer than the left one, and the check would then depend on how the edge is chosen and not on the vertical limit. With y at 200 or 900, the side edge is the nearest by a wide margin, so a failure points at one rule only.

For the side distance I extend the existing test, because it is the same rule. A click at (10, 500) must give a `left()` of 26, and a click at (1910, 500) must give a `right()` of 1894. `QRect::right()` returns the last column inside the rectangle, just as `bottom()` returns the last row, so 1910 - 16 = 1894 matches the convention of the 1054 that is already expected.

A screen that does not start at the origin deserves the same attention. Code that measures the distance to a side edge from zero, or uses the width where it needs the right edge, works on the first screen and fails elsewhere. A click at (3190, 500) near the right edge of the second screen puts the last column at 3174 and the left at 2735. A click at (-1270, 560) near the left edge of the third screen puts the left at -1254 and the top at 250. Neither position touches a free-area limit, so both values come from the click alone.

The check for a click outside the screens has only one answer, the second screen. An implementation that simply took the last screen when none contains the click would pass it. A click at (500, 625) lies just below the first screen and 300 pixels left of the second, so it must choose the first, with a top of 600 - 4 - 300 = 296. I also add two screens with a 100 pixel gap between them. Clicks at x 820 and x 880 must then go to different screens, with lefts of 396 and 904.

Cutting needs cases that separate width from height. The present check expects 392 by 292 for the 440 by 620 panel, so both dimensions shrink at once, and always filling the free area would not be ruled out. On a screen 600 pixels high with a 28 pixel panel at the top, the height must become 572 - 8 = 564 while the width stays 440. With a panel at the left, the height becomes 592. On a screen 400 pixels wide, the width must become 392 while the height stays 620.

Without a click, `panelPlace` is documented to use the usual corner on the first screen. The present checks pass a single screen each, so they cannot tell the first from any other. I put a screen at x 1920 first and the one at the origin second, which must give (2756, 32). A first screen at negative x with its panel at the bottom must give (-444, 266). Any code that prefers the screen at the origin fails both. I also check that the height is cut when there is no click, and the opening comment should name the first screen too.

I considered replacing the single cases with a parameterised table or a loop that compares against computed positions. A loop would have to repeat the placement arithmetic and could repeat its errors as well. The file writes expected rectangles as literals with the sum in a comment, and that stays the easiest form to check by hand. Where the list of screens matters, I pass it to `panelPlace` directly, since the `place` helper is called with just a click and a free area.

All the new expectations follow from the documented contract and from the sums in the existing checks. The side distance is the one that relies most on symmetry, and the implementation probably handles both axes the same way, but running the suite still has to confirm it. I leave out the corner without a click when no panel takes any room, because neither the contract nor these checks settle whether it is the upper or the lower one.

@@ -3,7 +3,7 @@
  * and the screens with their free areas. The panel goes on the clicked screen, next to the edge
  * the click was near and centred on the click along that edge. It keeps 4 pixels inside the free
  * area and is moved or cut to stay within it. Without a click it goes to the top-right or
- * bottom-right corner.
+ * bottom-right corner of the first screen.
  */
 #include "TarnwickDirect/Application/PanelPlacement.h"
 
@@ -46,6 +46,18 @@
     EXPECT_EQ(place({1900, 500}, {0, 0, 1872, 1080}), QRect(1428, 190, 440, 620));
 }
 
+TEST(PanelPlacement, staysOnScreenBesideAPanelAtTheSide)
+{
+    // Centring on y 200 would run off the top, so the panel is held at 4; centring on y 900 would
+    // run off the bottom, so it is held at 1080 - 4 - 620 = 456.
+    const QRect besideLeftPanel(48, 0, 1872, 1080);
+    EXPECT_EQ(place({20, 200}, besideLeftPanel), QRect(52, 4, 440, 620));
+    EXPECT_EQ(place({20, 900}, besideLeftPanel), QRect(52, 456, 440, 620));
+    const QRect besideRightPanel(0, 0, 1872, 1080);
+    EXPECT_EQ(place({1900, 200}, besideRightPanel), QRect(1428, 4, 440, 620));
+    EXPECT_EQ(place({1900, 900}, besideRightPanel), QRect(1428, 456, 440, 620));
+}
+
 TEST(PanelPlacement, staysOnScreenInEachCorner)
 {
     const QRect belowPanel(0, 28, 1920, 1052);
@@ -64,6 +76,9 @@
     // and 1070 - 16 = 1054.
     EXPECT_EQ(place({1200, 10}, screen).top(), 26);
     EXPECT_EQ(place({1200, 1070}, screen).bottom(), 1054);
+    // The same holds at the sides: 10 + 16 = 26 and 1910 - 16 = 1894.
+    EXPECT_EQ(place({10, 500}, screen).left(), 26);
+    EXPECT_EQ(place({1910, 500}, screen).right(), 1894);
 }
 
 TEST(PanelPlacement, staysOnTheScreenOfTheClick)
@@ -79,6 +94,11 @@
     EXPECT_EQ(panelPlace(size, QPoint(-10, 915), screens), QRect(-444, 266, 440, 620));
     // The bottom row is 444 + 620 - 1 = 1063, 16 pixels above the click at 1079.
     EXPECT_EQ(panelPlace(size, QPoint(500, 1079), screens), QRect(280, 444, 440, 620));
+    // Near the right edge of the second screen, the last column is 3190 - 16 = 3174, which puts
+    // the left at 3174 - 439 = 2735.
+    EXPECT_EQ(panelPlace(size, QPoint(3190, 500), screens), QRect(2735, 190, 440, 620));
+    // Near the left edge of the third screen, the left is -1270 + 16 = -1254; 560 - 310 = 250.
+    EXPECT_EQ(panelPlace(size, QPoint(-1270, 560), screens), QRect(-1254, 250, 440, 620));
 }
 
 TEST(PanelPlacement, aClickBetweenScreensBelongsToTheNearest)
@@ -86,8 +106,19 @@
     const QList<ScreenArea> screens{
         {{0, 0, 800, 600}, {0, 0, 800, 600}}, {{800, 400, 800, 700}, {800, 400, 800, 700}}};
     // The click at y 390 lies on no screen; the second is 10 pixels away and the first about 400,
-    // so the second is chosen and the top is 400 + 4 = 406.
+    // so the second is chosen. The panel keeps 16 pixels from the click: 390 + 16 = 406, which is
+    // already below the 400 + 4 = 404 that the free area requires.
     EXPECT_EQ(panelPlace(QSize(400, 300), QPoint(1200, 390), screens), QRect(1000, 406, 400, 300));
+    // The click at y 625 is just below the first screen and 300 pixels left of the second, so the
+    // first is chosen and the top is 600 - 4 - 300 = 296.
+    EXPECT_EQ(panelPlace(QSize(400, 300), QPoint(500, 625), screens), QRect(300, 296, 400, 300));
+
+    // In the gap from 800 to 900, x 820 is nearer to the first screen, where the left is
+    // 800 - 4 - 400 = 396, and x 880 is nearer to the second, where it is 900 + 4 = 904.
+    const QList<ScreenArea> apart{
+        {{0, 0, 800, 600}, {0, 0, 800, 600}}, {{900, 0, 800, 600}, {900, 0, 800, 600}}};
+    EXPECT_EQ(panelPlace(QSize(400, 300), QPoint(820, 300), apart), QRect(396, 150, 400, 300));
+    EXPECT_EQ(panelPlace(QSize(400, 300), QPoint(880, 300), apart), QRect(904, 150, 400, 300));
 }
 
 TEST(PanelPlacement, whatDoesNotFitIsCut)
@@ -97,6 +128,21 @@
         panelPlace(size, QPoint(390, 10), {{{0, 0, 400, 328}, free}}), QRect(4, 32, 392, 292));
 }
 
+TEST(PanelPlacement, onlyTheDimensionThatDoesNotFitIsCut)
+{
+    // On a low screen the height is 572 - 2 * 4 = 564 below a bar at the top and
+    // 600 - 2 * 4 = 592 beside a bar at the left; the width stays 440.
+    const QRect low(0, 0, 1920, 600);
+    EXPECT_EQ(
+        panelPlace(size, QPoint(1200, 14), {{low, {0, 28, 1920, 572}}}), QRect(980, 32, 440, 564));
+    EXPECT_EQ(
+        panelPlace(size, QPoint(20, 300), {{low, {48, 0, 1872, 600}}}), QRect(52, 4, 440, 592));
+    // On a narrow screen the width is 400 - 2 * 4 = 392; the height stays 620.
+    const QRect narrow(0, 0, 400, 1080);
+    EXPECT_EQ(
+        panelPlace(size, QPoint(200, 14), {{narrow, {0, 28, 400, 1052}}}), QRect(4, 32, 392, 620));
+}
+
 TEST(PanelPlacement, withoutAClickIsWhereTraysAre)
 {
     // Top-right corner: 1920 - 4 - 440 = 1476.
@@ -104,6 +150,17 @@
         panelPlace(size, std::nullopt, {{screen, {0, 28, 1920, 1052}}}), QRect(1476, 32, 440, 620));
     EXPECT_EQ(
         panelPlace(size, std::nullopt, {{screen, {0, 0, 1920, 1050}}}), QRect(1476, 426, 440, 620));
+    // The first screen counts, wherever it lies: 3200 - 4 - 440 = 2756.
+    const QList<ScreenArea> rightFirst{
+        {{1920, 0, 1280, 1024}, {1920, 28, 1280, 996}}, {screen, {0, 28, 1920, 1052}}};
+    EXPECT_EQ(panelPlace(size, std::nullopt, rightFirst), QRect(2756, 32, 440, 620));
+    // 0 - 4 - 440 = -444, and 890 - 4 - 620 = 266.
+    const QList<ScreenArea> leftFirst{
+        {{-1280, 200, 1280, 720}, {-1280, 200, 1280, 690}}, {screen, {0, 28, 1920, 1052}}};
+    EXPECT_EQ(panelPlace(size, std::nullopt, leftFirst), QRect(-444, 266, 440, 620));
+    // The height is cut here too: 572 - 2 * 4 = 564.
+    const QList<ScreenArea> low{{{0, 0, 1920, 600}, {0, 28, 1920, 572}}};
+    EXPECT_EQ(panelPlace(size, std::nullopt, low), QRect(1476, 32, 440, 564));
 }
 
 }  // namespace
